In the menu tests, the two tests that toggle the menu with a single Escape press repeat the same steps, and each test that holds Escape has to release the key by hand. A forgotten release would leave Escape held for later tests. Keep that press in one place and make the release automatic after every menu test, with each existing check unchanged.

ClosingWithEscapeClosesAnOpenPanel and OpeningWithEscapeSavesTheCursorOfThePreviousFrame contain the same four statements: set gameState.escTimer to 1.0f, set keyDown[27] to 1, call handleEscape, and set keyDown[27] back to 0. Only the first of them explains why the timer is filled. The test that counts toggles also ends with its own keyDown[27] = 0, and its comment gives the reason: SetUp does not reset keyDown. The cleanup rule is therefore written down in one test, while three tests have to follow it. A new Escape test that misses the rule would pass by itself and could disturb whichever test runs next.

Both concerns belong in the fixture. A TearDown that clears keyDown[27] covers the release for every MenuTest case, and googletest runs it even when a fatal assertion ends the test body early. A small helper, toggleWithEscape, fills the timer, presses the key and calls handleEscape. The explanation of the full timer moves there, so both callers share it. Releasing the key inside the helper would also work for the two single-press tests, but the toggle-counting test would still need its manual release and its warning. Clearing the key in SetUp would protect the next MenuTest case only, whereas a test from another fixture in the same process would still find the key down.

The one difference in timing is that Escape now stays down while the expectations run. In the opening test, keyDown[27] is 0 today when EXPECT_TRUE(gameState.menuVisible) is evaluated, and it will be 1 with the helper. The expectations in these tests read gameState, game.menuItems and the local toggles vector, not keyDown, and handleEscape is not called again after the helper returns. The key is back to 0 once TearDown has run, so the next test starts from the same state as today.

The values that handleEscape works with are also the same. In the opening test it still receives a timer of 1.0f, a cursor at 123, 456 and a held Escape, so the saved cursor is still expected to be 123, 456. The helper must not touch escTimer after the call, because the handler leaves its own value there and the opening test probably checks it. In the toggle-counting test the loop finishes before the manual release, so dropping that release cannot alter the recorded frames 21, 41 and 61.

I clear only index 27 and not the whole keyDown array, because Escape is the key these tests press, and the fixture should undo what it does and no more. No new test case is needed, since the existing expectations already pin down both directions of the toggle and the timing of a held key. They all stay as they are.

@@ -23,6 +23,16 @@
         gameState.menuVisible = 1;
         game.menuItems.clear();
         addMenuButtons();
+    }
+    // keyDown lives outside gameState, so SetUp does not reset it, and a key left down would
+    // still be held in later tests. Escape is the only key these tests press.
+    void TearDown() override { keyDown[27] = 0; }
+    // Presses Escape so that the menu toggles at once: a full timer lets the very first call
+    // toggle, with no need to run twenty frames. The key stays down until TearDown releases it.
+    void toggleWithEscape() {
+        gameState.escTimer = 1.0f;
+        keyDown[27] = 1;
+        handleEscape();
     }
     // Converts a menu position to a pixel by undoing the scaling, with y turned over because
     // pixels count downwards. For (0, 0.5) this gives x = 1 * 400 = 400 and y = 0.5 * 300 = 150.
@@ -152,8 +162,6 @@
         if (gameState.menuVisible != previous) toggles.push_back(frame);
         previous = gameState.menuVisible;
     }
-    // SetUp does not reset keyDown, so a key left down here would still be held in later tests.
-    keyDown[27] = 0;
     EXPECT_EQ(toggles, (std::vector<int>{21, 41, 61}));
 }
 
@@ -162,11 +170,7 @@
     pointAtNdc(-0.235f, -0.8f);
     menuFrame();
     ASSERT_TRUE(gameState.creditsPanelOpen);
-    // A full timer lets the very first call toggle, with no need to run twenty frames.
-    gameState.escTimer = 1.0f;
-    keyDown[27] = 1;
-    handleEscape();
-    keyDown[27] = 0;
+    toggleWithEscape();
     EXPECT_FALSE(gameState.menuVisible);
     EXPECT_FALSE(gameState.creditsPanelOpen);
     EXPECT_EQ(game.menuItems.count, 4);
@@ -176,10 +180,7 @@
     gameState.menuVisible = 0;
     gameState.cursorX = 123;
     gameState.cursorY = 456;
-    gameState.escTimer = 1.0f;
-    keyDown[27] = 1;
-    handleEscape();
-    keyDown[27] = 0;
+    toggleWithEscape();
     EXPECT_TRUE(gameState.menuVisible);
     EXPECT_EQ(gameState.savedCursorX, 123);
     EXPECT_EQ(gameState.savedCursorY, 456);
